The usage errors for wrong arguments state the rule that was broken but leave out details the parser already has. A repeated `-o` or a repeated option from `valueOptions` should also name the value already given. When a command takes an option but its value is joined on with `=`, the error should say that the value goes in the next argument. A call that lacks several required options should be told about all of them at once. The file count errors should state how many names were given and what the limit is. Keep the present wording at the start of each message, so that it stays recognisable.

`parseArguments` rejects bad calls with a `UsageError`, and its text is the main help a user gets towards fixing the command line. Several of these texts are thinner than they need to be. At the moment each one is thrown, the parser holds the repeated option's first value, the complete list of required options, the number of files and the limits in `rules`, yet the message mentions little or none of that.

The most misleading case is an option joined to its value. Suppose a command has `--lang` in `rules.valueOptions` and the user types `--lang=de`. The whole argument matches no known option, so the final `else` throws `unknown option "--lang=de"`. This reads as if the command had no such option, although only the notation is wrong. With the new text the user gets `unknown option "--lang=de"; --lang takes its value as the next argument`, which says what to type instead.

I considered accepting the `=` form outright, but that would change which command lines are valid, and this work is about diagnostics. So the argument is still refused, and a small helper, `unknownOptionHint`, only decides whether to append the explanation. It cuts the argument at the first `=` and compares the part before it with the options that take a value under the given rules: `-o` and `--output` when `takesOutput` is set, `--ignore` and `--spell` when `takesCheckOptions` is set, and the entries of `valueOptions`. For anything else it returns an empty string. A typo such as `--lnag=de`, a flag such as `--json=1`, or `--output=x` for a command without output therefore keeps the plain message, because advice about the next argument would be wrong there.

A repeated option currently gives `only one -o is allowed`. In a long command line, or one put together by a script, the first occurrence is easy to miss. For `-o a.php -o b.php` the message becomes `only one -o is allowed ("a.php" is already given)`. For `valueOptions` the first value can be read safely after the failed `emplace`, because `emplace` leaves the existing entry alone; `parsed.values.at(option)` is therefore the earlier value and not the rejected one. The check for `-o` still runs before its second value is read, so the message names only the first value in both cases, and the two texts match.

The loop over `requiredOptions` throws at the first option it does not find. With two required options and neither given, the user fixes one, runs the command again and only then learns about the other. I collect the missing ones in the order of `requiredOptions` and throw once, for example `--from is missing, --to is missing`. Repeating "is missing" for each option is slightly wordy, but with a single missing option the text is exactly what it is today, and with several it still begins with the same words.

For the file counts, a command with `minFiles` of 2 that receives one name says only `too few file names`. It will now say `too few file names: 1 given, at least 2 needed`. With `maxFiles` of 2 and the names a, b and c, the message keeps the quoted first surplus name and becomes `too many file names ("c"): 3 given, at most 2 taken`. Each message states only the limit that was broken. A combined range would read badly for a command that sets a very high maximum to accept any number of files.

The order of the checks does not change: `--help` still returns before the required options and file counts are checked, and missing options are still reported before file counts. The exception type is the same too, so `runCommand` goes on handling these errors as it does now. Since every new detail follows the existing words, a test that looks for the old text within the message should still pass; one that compares a complete message would have to be checked.

Tests should pin down the joined form for an option the command takes and for one it does not, since the hint must appear only in the first case. They should also cover a repeated value option with two different values, to show that the first one is named, two missing required options together, and one call on each side of the file limits.

@@ -12,6 +12,27 @@
 #include <iostream>
 
 namespace kalmo::cli {
+
+namespace {
+
+// What the "unknown option" message adds when argument is OPTION=VALUE and the command does take
+// OPTION: where the value belongs. Empty for every other argument, which is simply unknown.
+std::string unknownOptionHint(const std::string& argument, const ArgumentRules& rules)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return "";
+    const std::string option = argument.substr(0, equals);
+    const bool isOutput = rules.takesOutput && (option == "-o" || option == "--output");
+    const bool isCheckOption = rules.takesCheckOptions && (option == "--ignore" || option == "--spell");
+    const bool isValueOption = std::find(rules.valueOptions.begin(), rules.valueOptions.end(), option)
+        != rules.valueOptions.end();
+    if (!isOutput && !isCheckOption && !isValueOption)
+        return "";
+    return "; " + option + " takes its value as the next argument";
+}
+
+} // namespace
 
 Arguments parseArguments(const std::vector<std::string>& arguments, const ArgumentRules& rules)
 {
@@ -38,7 +59,8 @@
             parsed.json = true;
         } else if ((argument == "-o" || argument == "--output") && rules.takesOutput) {
             if (parsed.output)
-                throw UsageError("only one " + argument + " is allowed");
+                throw UsageError("only one " + argument + " is allowed (\"" + *parsed.output
+                                 + "\" is already given)");
             parsed.output = valueOf(i, "a file name");
         } else if (std::find(rules.valueOptions.begin(), rules.valueOptions.end(), argument)
                    != rules.valueOptions.end()) {
@@ -46,7 +68,8 @@
             // emplace leaves an existing entry alone and reports false, which is how a repeated
             // value option is caught.
             if (!parsed.values.emplace(option, valueOf(i, "a value")).second)
-                throw UsageError("only one " + option + " is allowed");
+                throw UsageError("only one " + option + " is allowed (\"" + parsed.values.at(option)
+                                 + "\" is already given)");
         } else if (argument == "--ignore" && rules.takesCheckOptions) {
             // Unlike the other value options, --ignore may repeat; each value is kept in order.
             parsed.ignore.push_back(valueOf(i, "CONSTANT:CHECK"));
@@ -55,21 +78,27 @@
         } else if (argument == "--all" && rules.takesCheckOptions) {
             parsed.all = true;
         } else {
-            throw UsageError("unknown option \"" + argument + "\"");
+            throw UsageError("unknown option \"" + argument + "\"" + unknownOptionHint(argument, rules));
         }
     }
     // --help returns before the required options and file counts are checked, so "kalmo check
     // --help" alone succeeds.
     if (parsed.help)
         return parsed;
+    // All missing options go into one message, so the user need not find them one run at a time.
+    std::string missing;
     for (const std::string& option : rules.requiredOptions)
         if (!parsed.values.contains(option))
-            throw UsageError(option + " is missing");
+            missing += (missing.empty() ? "" : ", ") + option + " is missing";
+    if (!missing.empty())
+        throw UsageError(missing);
     const int count = static_cast<int>(parsed.files.size());
+    const std::string given = std::to_string(count) + " given";
     if (count < rules.minFiles)
-        throw UsageError("too few file names");
+        throw UsageError("too few file names: " + given + ", at least " + std::to_string(rules.minFiles) + " needed");
     if (count > rules.maxFiles)
-        throw UsageError("too many file names (\"" + parsed.files[static_cast<std::size_t>(rules.maxFiles)] + "\")");
+        throw UsageError("too many file names (\"" + parsed.files[static_cast<std::size_t>(rules.maxFiles)]
+                         + "\"): " + given + ", at most " + std::to_string(rules.maxFiles) + " taken");
     return parsed;
 }
 
